The beta tests save and read only through the connection pool, although `Beta::save` and `Beta::get` accept any executor, including a transaction. Nothing here shows that a save inside a transaction reports changes correctly, is visible to a read in that same transaction, disappears when the transaction is dropped, or stays once it is committed. Please cover these cases, and run the existing sequence of change-reporting steps inside a transaction as well as through the pool. This matters because code that groups beta saves with other writes relies on the transaction deciding what is kept.

`Beta::save` and `Beta::get` both take a `db::Executor&`, and two classes in the database layer implement that interface: `Pool` and `Transaction`. The fixture hides this choice. Its `save` always passes `database.pool()` to `Beta::save`, and its `all` always passes `database.pool()` to `Beta::get`. A test written with these helpers therefore cannot exercise a transaction, and the step loop, which uses both helpers, runs only through the pool.

The gap is worth closing because a transaction adds promises of its own. It is begun with BEGIN IMMEDIATE on one connection, and it is rolled back when it is dropped without `commit_transaction`. A beta save made inside it has to follow that outcome. It also has to find rows that the same transaction wrote but has not committed, otherwise the reported change would be wrong from the second save onwards.

I want the helpers to accept an executor while existing calls keep their meaning. Overloads do this well: `save(executor, beta)` and `all(executor)` hold the current bodies, and the shorter forms forward to them with `database.pool()`. The argument order follows `Beta::save`. A default argument is not an option, because it would have to name the non-static member `database`, which C++ does not allow there. Calling `Beta::save` directly in each new test would work, but it would repeat the failure handling that the helpers already provide.

For the step sequence I prefer running the same table twice over copying it. The loop moves into a local lambda, `replay`, which takes a label and an executor, and both the save and the read use that executor. The label goes into the trace. Today the message is only "step " and a number; with two runs that number would be ambiguous, so the new message also says whether the step went through the transaction or the pool.

The order of the two runs matters. The last step leaves the row with 0 and 3, so running the pool first would leave that row in the table for the transaction. The transaction therefore goes first, inside its own block, and is dropped at the closing brace without a commit. The rollback removes its row, and the pool run again starts from an empty table, so both runs take the same path through the steps.

The last two steps show the effect. Saving 0 and `std::nullopt`, then 0 and 3, expects a change both times. Under the present loop, the pool is the only executor asked, and `all()` reads the row back through the pool. With `replay`, the transaction gets the same two saves first. Both must again report true, and `all(executor)` must return exactly the row just saved, although nothing has been committed.

The step run alone does not prove that a dropped transaction discards its saves. If the row survived, the pool's first save could still report a change by updating it. That needs a separate test with a row stored beforehand. I store AAA with 1 and 2 through the pool, then inside a transaction change it to 3 and a missing value and insert BBB with 4 and 5. A read in the transaction must return both new rows, and after the drop a read through the pool must return only AAA with 1 and 2. This covers an undone update and an undone insert together.

The committed case is the counterpart. I save BBB with 1 and a missing value, then AAA with 0 and 2, and commit. The pool must then return AAA before BBB with those values, so the zero and the missing value stay distinct across the commit. Saving BBB again with the same values through the pool must report no change, which ties the committed data back to the change reporting. The `save` helper also returns false when the save fails, but it records a test failure in that case, so `EXPECT_FALSE` cannot hide an error.

There is one thing I deliberately leave out: using the pool while a transaction is still open. Writes within the process take turns, so a pool save at that moment would probably wait for the transaction, and what a concurrent pool read does depends on details of the database layer that belong in its own tests. Every pool call in the new tests therefore comes before the transaction starts or after it ends. Scoping the dropped transaction in a block makes that end explicit.

Starting and committing can both fail, so I assert on each result and print its message, as the fixture does for failed saves and reads. `commit_transaction` takes the transaction by value, which means moving it out of the `Result`. That calls for `std::move`, so I include `<utility>` directly. The production code needs no change, because the interface already accepts a transaction; only the tests have to start using one.

@@ -2,6 +2,8 @@
 #include "cse/model/beta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/db.hpp"
 #include "support/scratch_db.hpp"
@@ -13,15 +15,20 @@
 // test failure and counts as no change.
 class BetaStore : public ::testing::Test {
  protected:
-  bool save(const Beta& beta) {
-    auto changed = Beta::save(database.pool(), beta);
+  // Without an executor, save and all go through the pool.
+  bool save(const Beta& beta) { return save(database.pool(), beta); }
+
+  bool save(db::Executor& executor, const Beta& beta) {
+    auto changed = Beta::save(executor, beta);
     EXPECT_TRUE(changed) << changed.error().message;
     // *changed is read only after the check shows that changed holds a value.
     return changed && *changed;
   }
 
-  std::vector<Beta> all() {
-    auto betas = Beta::get(database.pool());
+  std::vector<Beta> all() { return all(database.pool()); }
+
+  std::vector<Beta> all(db::Executor& executor) {
+    auto betas = Beta::get(executor);
     EXPECT_TRUE(betas) << betas.error().message;
     // On failure all returns an empty list, and the EXPECT above has already recorded why.
     return betas ? *betas : std::vector<Beta>{};
@@ -54,13 +61,22 @@
       {{"JKH.N0000", 0, std::nullopt}, true},  // 0 is not missing
       {{"JKH.N0000", 0, 3}, true},             // a value back
   };
-  int number = 0;
-  for (const Step& step : steps) {
-    // The trace numbers steps from 1, so a failure names the step in the list above.
-    SCOPED_TRACE("step " + std::to_string(++number));
-    EXPECT_EQ(save(step.beta), step.changed);
-    EXPECT_EQ(all(), std::vector<Beta>{step.beta});
+  const auto replay = [&](const std::string& through, db::Executor& executor) {
+    int number = 0;
+    for (const Step& step : steps) {
+      // The trace numbers steps from 1, so a failure names the step in the list above.
+      SCOPED_TRACE("step " + std::to_string(++number) + " through the " + through);
+      EXPECT_EQ(save(executor, step.beta), step.changed);
+      EXPECT_EQ(all(executor), std::vector<Beta>{step.beta});
+    }
+  };
+  {
+    // Dropped without a commit, so the pool below starts from an empty table as well.
+    auto transaction = db::start_transaction(database.pool());
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    replay("transaction", *transaction);
   }
+  replay("pool", database.pool());
 }
 
 // The rows are inserted as ZZZ, AAA, AAB and must come back sorted by symbol. Values such as
@@ -72,6 +88,34 @@
   const std::vector<Beta> expected{
       {"AAA", 0.333333343f, 0.0000015f}, {"AAB", -0.25f, 3}, {"ZZZ", 1, 0}};
   EXPECT_EQ(all(), expected);
+}
+
+// One save updates a stored row and one inserts a new row; the rollback must undo both.
+TEST_F(BetaStore, DroppingATransactionDiscardsItsSaves) {
+  const Beta stored{"AAA", 1, 2};
+  ASSERT_TRUE(save(stored));
+  {
+    auto transaction = db::start_transaction(database.pool());
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    EXPECT_TRUE(save(*transaction, {"AAA", 3, std::nullopt}));
+    EXPECT_TRUE(save(*transaction, {"BBB", 4, 5}));
+    const std::vector<Beta> inside{{"AAA", 3, std::nullopt}, {"BBB", 4, 5}};
+    EXPECT_EQ(all(*transaction), inside);
+  }
+  EXPECT_EQ(all(), std::vector<Beta>{stored});
+}
+
+TEST_F(BetaStore, CommittingATransactionKeepsItsSaves) {
+  auto transaction = db::start_transaction(database.pool());
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  EXPECT_TRUE(save(*transaction, {"BBB", 1, std::nullopt}));
+  EXPECT_TRUE(save(*transaction, {"AAA", 0, 2}));
+  auto committed = db::commit_transaction(std::move(*transaction));
+  ASSERT_TRUE(committed) << committed.error().message;
+  const std::vector<Beta> expected{{"AAA", 0, 2}, {"BBB", 1, std::nullopt}};
+  EXPECT_EQ(all(), expected);
+  // The pool finds the committed values, so saving them again changes nothing.
+  EXPECT_FALSE(save({"BBB", 1, std::nullopt}));
 }
 
 TEST_F(BetaStore, GetOfAnEmptyTableIsEmpty) {
